The login command tests cannot tell how many times the client program was started. The stand-in writes every start to the same file, so a second start from one click can replace the first unnoticed, and two quick clicks leave at most one record. The test without a frame also discards what the program received on its second click.

The tests should account for each start that the stand-in has finished recording. They should check that two clicks in a row give two starts with the right handles, and that the real handle is passed again once the frame answers.

The stand-in script prints its argument count and arguments into `args.tmp` and then renames that file to `args.txt`. Both names are fixed, so every start of the program uses the same two files. `Received()` waits until `args.txt` exists, reads it, removes it and returns the text. This gives the arguments of one start, but it says nothing about how many starts there were.

The gap matters because a login command that launches the client twice for one click would be a visible defect, and these tests could pass over it. Suppose the window handle is 1312 and one click starts the program twice. If both scripts finish before the poll looks, the second `mv` replaces the first `args.txt`, and `Received()` returns "2\n5\n1312\n", exactly what a single start gives. If the second script finishes later, its file stays behind and is picked up by the next `Received()`, or by nobody when that click is the last one in the test.

The same sharing prevents a useful case from being written at all. Two clicks without a wait between them may run two scripts at the same time, both writing `args.tmp` and both renaming it. One text can overwrite the other, and one of the `mv` commands can find its source already gone. A test that expects two records from this stand-in would be unreliable even when the add-in behaves correctly, so the stand-in has to change before the test can exist.

I give each start its own file by using the shell's process id, `$$`, in both names: the script writes `$$.tmp` and renames it to `$$.args`. Two scripts that run at once have different process ids, so they cannot collide. The rename stays, because a reader must still not see half a file. Appending to one shared file would be the other obvious choice, but then the reader could not easily tell a complete record from one still being written, and the rename trick would no longer help.

On the reading side, a small helper, `Finished()`, lists the files in `bin_` whose extension is `.args`. `Received()` takes the number of starts to wait for, with 1 as the default, and polls as before, up to 500 times with 10 milliseconds between looks. It then collects everything that is finished, not just the number asked for. That last point is what makes an extra start show: for the double start with handle 1312, when both records are there, it returns "2\n5\n1312\n2\n5\n1312\n", and a check for the single text fails.

I considered returning a vector of texts, which would be more explicit, but every existing check compares against a plain string. Joining the texts keeps those checks exactly as they are and still makes them stricter, since a second finished record lengthens the string. When nothing arrives within the wait, the result is still the empty string. The order needs care, because concurrent scripts may finish in any order and a directory listing promises none either. I therefore sort the texts before joining them, so the expected string does not depend on timing.

An extra start can also finish after the last `Received()` of a test. I add a `TearDown()` that expects `Finished()` to be empty, so a leftover record fails the test in which it appears. This is not a complete guard: a script that finishes after `TearDown()` has looked is still missed. Closing that hole would need a fixed delay at the end of every test, and I do not think the extra time is worth it. The check never fails a correct run, because `Received()` removes each file it reads.

The new test sets the handle to 1312, clicks, sets it to 1313, clicks again, and only then asks for two starts. The expected text is "2\n5\n1312\n2\n5\n1313\n", which is also the sorted order. With the shared file, the same clicks could yield at most one of those texts from a single read. The test pins two things: the second click does not depend on the first client having been dealt with, and each start gets the handle that was current at its own click.

The test without a frame already clicks a second time after `ClearFaults()`, but it throws away the result of `Received()` and compares only the reference counts. A second click that started nothing would simply wait out the poll and pass. I set the handle to 1312 after clearing the faults and check for "2\n5\n1312\n". This shows that the earlier "0" belongs to the missing frame and does not stick. The handle is set before the reference count is taken, so that comparison still covers only the click.

The test for a missing program looks for `args.txt`, a name that the stand-in no longer produces, so leaving that line alone would turn it into a check that can never fail. It has to ask `Finished()` instead. The includes gain `<algorithm>` for the sort and `<vector>` for the lists. Everything else stays inside this fixture, and the add-in itself needs no change, provided that it starts the client once per click, as the command is probably meant to do.

@@ -3,10 +3,12 @@
 // stands in for it and writes down what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/addin/addin_fixture.h"
 
@@ -23,8 +25,9 @@
         path_("PATH", (bin_.string() + ":" + (getenv("PATH") ? getenv("PATH") : "")).c_str()) {}
 
   // A folder with the stand-in program: it writes its argument count and
-  // arguments, one a line, and renames the file when done so that a reader
-  // never sees half of it.
+  // arguments, one a line, to a file named after its process, so that no
+  // start overwrites another, and renames the file when done so that a
+  // reader never sees half of it.
   static std::filesystem::path MakeBin(const testing_support::TempDir& dir) {
     std::filesystem::path bin = dir / "bin";
     std::filesystem::create_directory(bin);
@@ -32,21 +35,42 @@
     testing_support::WriteFile(program,
                                "#!/bin/sh\n"
                                "out=\"$(dirname \"$0\")\"\n"
-                               "printf '%s\\n' \"$#\" \"$@\" > \"$out/args.tmp\"\n"
-                               "mv \"$out/args.tmp\" \"$out/args.txt\"\n");
+                               "printf '%s\\n' \"$#\" \"$@\" > \"$out/$$.tmp\"\n"
+                               "mv \"$out/$$.tmp\" \"$out/$$.args\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return bin;
   }
 
-  // What the program received; empty when it did not run within a while.
-  std::string Received() {
-    std::filesystem::path file = bin_ / "args.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+  // A recorded start that the test did not read is one too many.
+  void TearDown() override {
+    EXPECT_TRUE(Finished().empty());
+    AddinTest::TearDown();
+  }
+
+  // The files of the starts recorded and not read yet, one for each start.
+  std::vector<std::filesystem::path> Finished() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_)) {
+      if (entry.path().extension() == ".args") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // What the program received in all starts not read yet, sorted and joined,
+  // after waiting a while for that many; empty when it did not run.
+  std::string Received(size_t starts = 1) {
+    for (int i = 0; i < 500 && Finished().size() < starts; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string text = ReadFile(file);
-    std::filesystem::remove(file);
-    return text;
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& file : Finished()) {
+      texts.push_back(ReadFile(file));
+      std::filesystem::remove(file);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
   }
 
   std::filesystem::path bin_;
@@ -69,16 +93,27 @@
   EXPECT_EQ("2\n5\n2147484960\n", Received());
 }
 
+TEST_F(LoginCommandTest, EachClickStartsAClientOfItsOwn) {
+  Connect();
+  // No wait between the clicks: the two programs may run side by side.
+  host_.SetWindowHandle(1312);
+  EXPECT_EQ(S_OK, host_.ClickNamed(kCookie, u"login"));
+  host_.SetWindowHandle(1313);
+  EXPECT_EQ(S_OK, host_.ClickNamed(kCookie, u"login"));
+  EXPECT_EQ("2\n5\n1312\n2\n5\n1313\n", Received(2));
+}
+
 TEST_F(LoginCommandTest, WithoutAFrameTheHandleIsZero) {
   Connect();
   host_.FailCall("ISldWorks.Frame");
   EXPECT_EQ(S_OK, host_.ClickNamed(kCookie, u"login"));
   EXPECT_EQ("2\n5\n0\n", Received());
-  // Nothing of the host is kept.
+  // Nothing of the host is kept, and the handle is back with the frame.
   host_.ClearFaults();
+  host_.SetWindowHandle(1312);
   long references = host_.References();
   EXPECT_EQ(S_OK, host_.ClickNamed(kCookie, u"login"));
-  Received();
+  EXPECT_EQ("2\n5\n1312\n", Received());
   EXPECT_EQ(references, host_.References());
 }
 
@@ -88,7 +123,7 @@
   Connect();
   EXPECT_EQ(S_OK, host_.ClickNamed(kCookie, u"login"));
   EXPECT_EQ(0, testing_support::LongProperty(harbolt(), u"errNumber"));
-  EXPECT_FALSE(std::filesystem::exists(bin_ / "args.txt"));
+  EXPECT_TRUE(Finished().empty());
 }
 
 }  // namespace
